The plain-text import tests give the reader only texts whose lines end in LF. Index files also arrive with CR LF or bare CR, and some mix all three. The interchange header promises that CR LF and CR read as a newline, but these tests never hold the import to that. Every text in the two existing tables should give the same cards under LF, CR LF and CR. Files with mixed line ends, including blank lines between entries, and a last line without an end after a complete line should be checked too. No existing expectation may change.

Both tables end in the same loop: for each case, `import_text(lines_of(c.text))` is compared with `c.cards`, and `c.what` names the case on failure. The text goes in exactly as the table writes it, and the tables write their line ends as "\n". So each case runs once, on the one kind of file whose lines need no translation at all. Nothing in these loops would notice if a file with other line ends were split or read differently.

The promise itself is written down. `lines_of` hands the text to `split_import_lines`, and the comment on `Lines` in the interchange header says that each line ends in "\n" except perhaps the last, with CR LF and CR read as "\n". The reader therefore should never meet a carriage return. That is the rule I want to pin down for indented text, because this reader takes its structure from the start of a line and its page list from the end.

A stray "\r" would do damage at the end of a line in particular. The last page number would carry an extra character, and a line that holds only its line end would no longer be empty. With bare CR the failure would be coarser: if CR did not end a line, the whole file would be a single line. I do not claim that either happens today. The header says the opposite, so I expect the new checks to pass as soon as they are written.

The simplest approach would be to add a few CR LF cases to each table. I decide against it, because I would have to guess which constructs are sensitive to line ends, and each copy would repeat an expectation that already exists. The cards do not depend on the line end, so the existing expectation is right for all three forms. Deriving the other two texts from the one in the table covers every case, and also any case that someone adds later.

For that I need one place that runs a table. `Case` is declared inside each test with the same three members, `what`, `text` and `cards`, so a shared function cannot take either of the local types. I move the struct up into the anonymous namespace and remove both local copies. The initialisers in the tables stay as they are, since the members and their order do not change. Both tests then call `expect_cards(cases)` instead of writing out the loop.

The list of line ends is a small constant array of name and bytes: LF, CR LF and CR. `with_line_end` copies a text and writes the chosen bytes wherever it finds "\n". It works byte by byte, which is safe for the en dashes in these texts: they are UTF-8, and no byte of a multi-byte UTF-8 character equals "\n". For LF the function returns the text unchanged, so the comparison the loops make today is still made, with the same input and the same expected value.

The "two-blank indents" case shows the effect. Today its text "Apples, 12\n  red, 5\n" is imported once and must give "Apples#12\n  red#5\n". With the new function the same expectation is also applied to "Apples, 12\r\n  red, 5\r\n" and to "Apples, 12\r  red, 5\r". The cards are always compared with "\n" at their line ends, because the header describes card text as lines each ending in "\n", whatever the file used.

A failure message has to say which form went wrong. `c.what` alone would now be ambiguous, since three comparisons share it, so I append the name of the line end. If only "CR" fails for many cases, the splitting is the likely suspect. If all three forms fail for one case, the cause is probably in the reader. The reported source line is the one in the shared function, but the old loops also reported one line for a whole table, so little is lost there.

The last line needs its own thought. The existing "no final newline" case is the single line "Apples, 4", which contains no "\n" at all, so rewriting its line ends changes nothing and its three runs are identical. I add a neighbour with the text "Apples, 4\nPears, 5" and the cards "Apples#4\nPears#5\n". Under CR LF it becomes "Apples, 4\r\nPears, 5", which has one translated line followed by one without an end. That is the shape of a file whose editor does not close the last line.

Replacing every line end with the same bytes cannot produce a mixed file, and such files do arise when someone joins lists from different systems. A splitter that looked at the first line end and assumed the rest matched would pass every uniform text and still fail there. So I write a separate test, `MixedLineEnds`, with its texts spelled out. Those texts must not go through `with_line_end`: a "\r\n" in them would become "\r\r\n", which is a different text.

In that test I check two things for each text. First `lines_of` must return the exact list of lines, and then `import_text` must give the expected cards. The table loops need only the cards, but here the split itself is the point of interest, and comparing the lists shows directly where a boundary was lost or doubled. For example, "Apples, 12\r\n\tred, 5\r\t\tdark, 9\nPears, 14" must split into four lines, the last one still without an end, and give cards for Apples, its sub, its sub-sub and Pears.

Blank lines deserve a mixed text of their own, because doubled line ends are where counting mistakes show. I put "\r\n\r\n", "\r\r" and "\n\n" between the lines of one heading group. Each pair must leave exactly one line that is just "\n", and the headings must carry across it, so the cards are "Apples>pears#14", "Apples>pears>red#2" and "Apples>pears>green#3". I leave out "\r\r\n" on purpose. It is an odd sequence, and the header comment does not discuss it.

Two more mixed texts cover the layouts of the plain-text export. One indents by four blanks for a tab, and the other fills its lines with a leader. Recognising either layout probably involves looking at whole lines, so a lost boundary could turn one layout into something else. Both texts use the same kinds of lines that the separator tests are about, and I expect the same kind of cards, for example "Apples#12,15-17" from the leader line with an en dash range.

Nothing outside the tests has to change, and no new include is needed: `Lines`, `import_text` and `lines_of` are already available through the test utility header. The opening comment should mention the line ends, since they are now part of what these tests cover. The cost is three short imports per case instead of one, which is negligible for texts of a few lines.

@@ -1,15 +1,48 @@
-// The indented plain-text reader: headings kept from line to line, page and reference cards.
+// The indented plain-text reader: headings kept from line to line, page and reference cards, the
+// same cards whichever line ends the file has.
 #include "tests/interchange/interchange_test_util.h"
 
 namespace corvane::testing {
 namespace {
 
+// A text with "\n" line ends and the cards it gives; no value when it gives none.
+struct Case {
+  const char* what;
+  std::string text;
+  std::optional<std::string> cards;
+};
+
+// The line ends that a plain-text file may come with.
+struct LineEnd {
+  const char* name;
+  const char* bytes;
+};
+constexpr LineEnd line_ends[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// The text with every "\n" written as end.
+std::string with_line_end(const std::string& text, const char* end) {
+  std::string out;
+  for (char ch : text) {
+    if (ch == '\n') {
+      out += end;
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+// Every case gives its cards under each of the line ends.
+void expect_cards(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    for (const LineEnd& end : line_ends) {
+      EXPECT_EQ(import_text(lines_of(with_line_end(c.text, end.bytes))), c.cards)
+          << c.what << ", lines ended by " << end.name;
+    }
+  }
+}
+
 TEST(TextImport, Cases) {
-  struct Case {
-    const char* what;
-    std::string text;
-    std::optional<std::string> cards;
-  };
   const std::vector<Case> cases = {
       {"levels", "Apples, 12, 15\u201317\n\tred, 5\n\t\tdark, 9\n",
        "Apples#12,15-17\nApples>red#5\nApples>red>dark#9\n"},
@@ -48,6 +81,7 @@
       {"untrimmed heading", "Apples\n\t\t dark, 9\n", "Apples#9\n"},
       {"untrimmed sub-sub", "Apples\n\tred\n\t\t dark, 9\n", "Apples>red> dark#9\n"},
       {"no final newline", "Apples, 4", "Apples#4\n"},
+      {"no final newline after a full line", "Apples, 4\nPears, 5", "Apples#4\nPears#5\n"},
       // The range separator "to" of the plain-text export.
       {"to ranges", "Lemons, 300 to 305, 310\n\tjuice, 3 to 5n, 7.1 to 8.2\n",
        "Lemons#300-305,310\nLemons>juice#3-5n,7.1-8.2\n"},
@@ -67,18 +101,13 @@
       {"to range with a note", "Tea, 12 to 15 ratio 1 to 3, xi to xii\n",
        "Tea#12-15 ratio 1 to 3,xi-xii\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(import_text(lines_of(c.text)), c.cards) << c.what;
+  expect_cards(cases);
 }
 
 // The heading separators "tab" and "leader" of the plain-text export, and its four blanks for a
 // tab, stand where the comma and the tab stand under the defaults; a leader fills its line to
 // its column.
 TEST(TextImport, SeparatorsAndIndentsOfThePlainTextExport) {
-  struct Case {
-    const char* what;
-    std::string text;
-    std::optional<std::string> cards;
-  };
   const std::vector<Case> cases = {
       {"tab", "Fruit\t3\n\tcooking\t20\n\t\tdark\t9\nRoman\tiv\u2013vi, xii\n",
        "Fruit#3\nFruit>cooking#20\nFruit>cooking>dark#9\nRoman#iv-vi,xii\n"},
@@ -132,7 +161,41 @@
        "Apples#12\nApples>red#5\n    dark#9\n"},
       {"two-blank indents", "Apples, 12\n  red, 5\n", "Apples#12\n  red#5\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(import_text(lines_of(c.text)), c.cards) << c.what;
+  expect_cards(cases);
+}
+
+// A file put together from several sources mixes its line ends: each of them ends its line, and
+// two of a kind in a row leave one blank line.
+TEST(TextImport, MixedLineEnds) {
+  struct MixedCase {
+    const char* what;
+    std::string text;
+    Lines lines;
+    std::string cards;
+  };
+  const std::vector<MixedCase> cases = {
+      {"levels", "Apples, 12\r\n\tred, 5\r\t\tdark, 9\nPears, 14",
+       {"Apples, 12\n", "\tred, 5\n", "\t\tdark, 9\n", "Pears, 14"},
+       "Apples#12\nApples>red#5\nApples>red>dark#9\nPears#14\n"},
+      {"blank lines", "Apples\r\n\r\n\tpears, 14\r\r\t\tred, 2\n\n\t\tgreen, 3\r\n",
+       {"Apples\n", "\n", "\tpears, 14\n", "\n", "\t\tred, 2\n", "\n", "\t\tgreen, 3\n"},
+       "Apples>pears#14\nApples>pears>red#2\nApples>pears>green#3\n"},
+      {"blanks for tabs", "Apples, 12\r\n    red, 5\r        dark, 9\n",
+       {"Apples, 12\n", "    red, 5\n", "        dark, 9\n"},
+       "Apples#12\nApples>red#5\nApples>red>dark#9\n"},
+      {"leader",
+       "Apples.................................12, 15\u201317\r\n"
+       "\tcooking...................................20\r"
+       "\t\tdark...................................9\n",
+       {"Apples.................................12, 15\u201317\n",
+        "\tcooking...................................20\n",
+        "\t\tdark...................................9\n"},
+       "Apples#12,15-17\nApples>cooking#20\nApples>cooking>dark#9\n"},
+  };
+  for (const MixedCase& c : cases) {
+    EXPECT_EQ(lines_of(c.text), c.lines) << c.what;
+    EXPECT_EQ(import_text(lines_of(c.text)), c.cards) << c.what;
+  }
 }
 
 }  // namespace
